When the document's aspect factors differ from 1, the image area computed for a shape, line or polyline can stop short of the drawn pixels at the right and bottom, and so can the area cleared under a temporary line. That area decides which tiles are drawn and what is refreshed, so an end of a figure can be missed. The image area should cover every image pixel its draw area touches, also at negative positions, even if it grows slightly. The scaled figures themselves and all results at aspect 1 must stay as they are.

The helper works in two frames, image pixels and draw coordinates, which are image coordinates times the aspect factors. Figures go from image to draw coordinates, and the changed area goes back again. The way back is the weak part. finishArea() divides left, top, width and height of the draw area by the aspect separately and casts each quotient to int. clearLineArea() does the same for the rectangle it hands to clearRectSlot().

Casting the position and the size independently loses twice. The left edge moves down to a whole image pixel, which is right for a covering area, but the width does not grow to make up for that move. The width then drops its own fraction as well. Both losses end up at the right edge, and the same happens vertically at the bottom.

clearLineArea() shows it with small numbers. At aspect 2 in both directions, with m = 0 and x running from 3 to 10, the scaled ends are 6 and 20, and d covers draw columns 6 to 20, a width of 15. The present code gives the image rectangle left 3 and width int(7.5) = 7, so columns 3 to 9. Draw column 20 belongs to image column 10, which is exactly the end of the line, and it is missing.

finishArea() has the same fault. Take aspect 3 and a draw area with left 1 and width 11, so draw columns 1 to 11. The present result is left 0 and width 3, image columns 0 to 2. Draw columns 9 to 11 lie in image column 3, which is left out. In many cases the pen margin probably hides the loss, because only margin pixels fall off, but the margin is counted in draw pixels and the loss grows with the aspect.

An area can also vanish. At aspect 3 a draw area two pixels wide gets an image width of int(0.67) = 0, and applyOp() treats an invalid image area as nothing to draw. That branch is meant for a figure with no draw pixels left, not for one whose width has been rounded away.

Negative positions have a third problem. A cast to int goes towards zero, so a left edge of -3 at aspect 2 becomes -1, although draw column -3 lies in image column -2. Here the near edge is the one that falls short, so enlarging the width alone would not be enough.

I want to convert edges instead of sizes: floor() for the near edge, ceil() for the exclusive far edge, and the size as their difference. For the clearing example this gives floor(6 / 2) = 3 and ceil(21 / 2) = 11, so columns 3 to 10. For the other example it gives 0 and ceil(12 / 3) = 4, so columns 0 to 3. At aspect 1 both edges are already whole numbers and the rectangle equals the draw area, as it does today.

Adding one pixel to the truncated width would be shorter, but it is wrong in both directions. It enlarges areas at aspect 1, where nothing is missing, and it is not enough in cases such as left 2 and width 2 at aspect 3. There the present width is 0, while draw columns 2 and 3 touch image columns 0 and 1. Widening the pen margin instead would change the draw area and still depend on the aspect.

Floating-point division needs some care at the far edge. With a fractional aspect, a quotient that should be whole can come out slightly above it, and ceil() would then add a column that no draw pixel touches, possibly beyond the layer. I therefore subtract a slack of 1e-9 before ceil(). The near edge gets no slack, so for positions that are not negative it keeps the value it has today.

The conversion is written out in several methods, in both directions, and that is how the two area computations come to share the same mistake. I put it into a small AspectMap class local to this source file, built from ax() and ay() where it is needed. The private declarations of DrawHelper can then stay as they are. Its toDraw() overloads and drawX() and drawY() keep the plain cast, because the operations' points and shape rectangles must not move. A repeat copy also relies on the cast: at aspect 1.5, a wrapped part with bx = -35 has its origin at -52, and image column 35 of the tile is scaled to 52 as well, so floor() would shift that copy by one.

drawShape() needs more than a substitution, since it scales each coordinate in five separate QRect expressions. I set the missing width or height to 1 in image pixels and scale the rectangle once. Only an even pen then needs an adjustment. For (10, 20, 0, 30) with pen 4 at aspect 1, the scaled rectangle is (10, 20, 1, 30), and moving left, top and right by -1 while the bottom stays gives (9, 19, 1, 31), as before. With pen 3 it stays (10, 20, 1, 30). The pen is still thinned before finishArea() reads it.

An empty draw area has to stay empty, so toImage() returns a null QRect for it. Otherwise floor() and ceil() could turn an empty rectangle that lies away from the origin into a valid area, and applyOp() would draw it. A non-empty area, on the other hand, always gets at least one image pixel, so the invalid-area branch keeps its intended meaning.

The line tool in drawtools.cpp calls clearLineArea() with halfPen and draws its temporary line through drawLine(), so it meets both places. What callers can notice is an image area that is up to two columns or rows larger at aspects above 1, or that starts one earlier at negative positions. An extra tile may be selected for that reason, and its copy should probably fall outside the part of the mask that matters. I still have to check that the draw engine accepts image and draw rectangles whose sizes are not exactly proportional.

Tests should pin the image area through lineOp() at aspect 3 and check that it contains the far end of the line, with one case at a negative position on a layer that reaches there. At aspect 1 the image area should equal the draw area. For drawShape(), flat rectangles in both directions with pens 3 and 4 should keep their shape rectangles, at aspect 1 and at a fractional aspect. A mirrored tile and a wrapped one at aspect 1.5 should guard the scaled origins.

@@ -1,7 +1,8 @@
 /*
  * Runs draw operations on the current layer, scaling figures from image pixels by the aspect
- * factors where needed. The drawing methods give an operation its points and three rectangles: the
- * bare shape, the draw area grown by the pen, and the image area that selects the tiles. applyOp()
+ * factors where needed. AspectMap holds the conversion in both directions. The drawing methods give
+ * an operation its points and three rectangles: the bare shape, the draw area grown by the pen, and
+ * the image area that covers the draw area and selects the tiles. applyOp()
  * then draws once, or once for each tile part the image area touches, and refreshes a single time
  * at the end. The operations live as long as the helper and keep their state between calls, so
  * points, areas and mirror flags have to be set before each use.
@@ -19,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts between image and draw coordinates, which are image coordinates times the aspect
+// factors. Positions and sizes of a figure drop their fraction on the way to the draw frame. An
+// area on the way back is rounded outwards instead, so that it takes in every image pixel that
+// one of its draw pixels touches.
+class AspectMap {
+public:
+    AspectMap(double ax, double ay) : ax_(ax), ay_(ay) {}
+
+    // The cast goes towards zero for negative values too. The origin of a wrapped tile part relies
+    // on it: at aspect 1.5, -35 gives -52, matching the 52 of image column 35.
+    int drawX(int x) const { return int(x * ax_); }
+    int drawY(int y) const { return int(y * ay_); }
+    QPoint toDraw(const QPoint &p) const { return QPoint(drawX(p.x()), drawY(p.y())); }
+    QSize toDraw(const QSize &s) const { return QSize(drawX(s.width()), drawY(s.height())); }
+
+    // The edges are converted, not the size: a size cut on its own loses pixels at the far side.
+    // At aspect 3, draw columns 1..11 give image columns 0..3.
+    QRect toImage(const QRect &d) const
+    {
+        // Nothing stays nothing, which applyOp() checks for.
+        if (d.isEmpty()) return QRect();
+        const int left = nearEdge(d.left(), ax_), top = nearEdge(d.top(), ay_);
+        const int right = farEdge(d.left() + d.width(), ax_);
+        const int bottom = farEdge(d.top() + d.height(), ay_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    static int nearEdge(int v, double aspect) { return int(std::floor(v / aspect)); }
+    // The far edge is exclusive. The slack keeps a quotient that is a whole number but for its
+    // rounding error from adding a pixel that nothing touches.
+    static int farEdge(int v, double aspect) { return int(std::ceil(v / aspect - 1e-9)); }
+
+    double ax_;
+    double ay_;
+};
+
+} // namespace
 
 DrawHelper::DrawHelper(PictolDoc *doc, PictolDraw *draw) : doc_(doc), draw_(draw)
 {
@@ -65,7 +107,8 @@
     op->setShapeRect(shape);
     const QRect a = growByPen(p, shape, true);
     op->setDrawArea(a);
-    op->setImageArea(QRect(int(a.left() / ax()), int(a.top() / ay()), int(a.width() / ax()), int(a.height() / ay())));
+    // The image area picks the tiles and is refreshed, so it has to cover the whole draw area.
+    op->setImageArea(AspectMap(ax(), ay()).toImage(a));
     applyOp(p, op, refresh, useFg, finalDraw);
 }
 
@@ -74,33 +117,24 @@
 void DrawHelper::drawShape(DrawOp *op, QPainter *p, QRect r, bool refresh, bool useFg, bool finalDraw)
 {
     p->save();
-    const QPen pen = p->pen();
-    const int w = pen.width();
-    const double aX = ax(), aY = ay();
-    const int x = r.x(), y = r.y();
-    QRect s;
-    auto thinner = [&]() {
-        QPen q = pen;
-        q.setWidth(std::max(0, w - 1));
-        p->setPen(q);
-    };
-    // A rectangle without width becomes one image pixel wide, and the pen is thinned by one to
-    // make up for it. At aspect 1, (10, 20, 0, 30) with pen 4 turns into (9, 19, 1, 31) with pen
-    // 3; with pen 3 it is (10, 20, 1, 30) with pen 2.
-    if (r.width() == 0 && r.height() != 0) {
-        thinner();
-        if (w % 2 == 0)
-            s = QRect(int(x * aX) - 1, int(y * aY) - 1, int(aX), int(r.height() * aY) + 1);
-        else
-            s = QRect(int(x * aX), int(y * aY), int(aX), int(r.height() * aY));
-    } else if (r.height() == 0 && r.width() != 0) {
-        thinner();
-        if (w % 2 == 0)
-            s = QRect(int(x * aX) - 1, int(y * aY) - 1, int(r.width() * aX) + 1, int(aY));
-        else
-            s = QRect(int(x * aX), int(y * aY), int(r.width() * aX), int(aY));
-    } else {
-        s = QRect(int(x * aX), int(y * aY), int(r.width() * aX), int(r.height() * aY));
+    const AspectMap map(ax(), ay());
+    // A rectangle without width becomes one image pixel wide, one without height one image pixel
+    // high, and the pen is thinned by one to make up for it. At aspect 1, (10, 20, 0, 30) with
+    // pen 4 turns into (9, 19, 1, 31) with pen 3; with pen 3 it is (10, 20, 1, 30) with pen 2.
+    const bool noWidth = r.width() == 0 && r.height() != 0;
+    const bool noHeight = r.height() == 0 && r.width() != 0;
+    QSize size = r.size();
+    if (noWidth) size.setWidth(1);
+    if (noHeight) size.setHeight(1);
+    QRect s(map.toDraw(r.topLeft()), map.toDraw(size));
+    if (noWidth || noHeight) {
+        QPen pen = p->pen();
+        const int w = pen.width();
+        pen.setWidth(std::max(0, w - 1));
+        p->setPen(pen);
+        // With an even pen the flat side moves by one pixel, while the long side keeps its far
+        // end and grows by one at the near end.
+        if (w % 2 == 0) s.adjust(-1, -1, noWidth ? -1 : 0, noWidth ? 0 : -1);
     }
     // The pen has to be final by now, since finishArea() reads its width from p to grow the area.
     finishArea(op, p, s, refresh, useFg, finalDraw);
@@ -135,9 +169,10 @@
 {
     // Both ends are scaled before the box is built, so the shape rectangle agrees with the
     // operation's points, which the mirroring in applyOp() relies on.
-    const int X1 = int(x1 * ax()), Y1 = int(y1 * ay()), X2 = int(x2 * ax()), Y2 = int(y2 * ay());
-    op->setPoints(X1, Y1, X2, Y2);
-    finishArea(op, p, rectFromPoints(X1, Y1, X2, Y2), refresh, useFg, finalDraw);
+    const AspectMap map(ax(), ay());
+    const QPoint a = map.toDraw(QPoint(x1, y1)), b = map.toDraw(QPoint(x2, y2));
+    op->setPoints(a.x(), a.y(), b.x(), b.y());
+    finishArea(op, p, rectFromPoints(a.x(), a.y(), b.x(), b.y()), refresh, useFg, finalDraw);
 }
 
 void DrawHelper::drawLine(QPainter *p, int x1, int y1, int x2, int y2, bool refresh, bool useFg, bool finalDraw)
@@ -157,7 +192,8 @@
 {
     n = std::clamp(n, 0, int(source.size()));
     QPolygon out(n);
-    for (int i = 0; i < n; ++i) out[i] = QPoint(int(source[i].x() * ax()), int(source[i].y() * ay()));
+    const AspectMap map(ax(), ay());
+    for (int i = 0; i < n; ++i) out[i] = map.toDraw(source[i]);
     return out;
 }
 
@@ -193,6 +229,8 @@
     const QRect I = op->imageArea();
     Layer *l = layer();
     if (!I.isValid() || !l) {
+        // An image area from AspectMap::toImage() is empty only when its draw area is, because it
+        // is rounded outwards.
         // An empty area or a missing layer draws nothing, yet a final call that asks for a refresh
         // still gets it.
         if (refresh && finalDraw) op->refreshArea(I, op->drawArea(), useFg, finalDraw);
@@ -204,7 +242,9 @@
         op->draw(p);
     } else {
         const int W = l->image().width(), H = l->image().height();
-        const double aX = ax(), aY = ay();
+        const AspectMap map(ax(), ay());
+        // the size of one tile in draw coordinates, against which the copies are mirrored
+        const int drawW = map.drawX(W), drawH = map.drawY(H);
         const QRect S = op->shapeRect();
         // One copy for a tile part whose pixel (bx, by) is the tile's pixel
         // (0, 0). Unmirrored, the part's origin moves to the mask's origin.
@@ -219,10 +259,10 @@
             // Example at aspect 1 with W = 100, a mirrored tile at 200 and a line from 210 to 220:
             // S is 210..219, so tx = 99 + 200 - 210 - 219 = -130. The mirror takes 210 to 219,
             // which lands on 89 = 99 - 10. Unmirrored, tx is -200 and 210 lands on 10.
-            const int ox = int(bx * aX), oy = int(by * aY);
+            const QPoint o = map.toDraw(QPoint(bx, by));
             const int fix = op->mapsPoints() ? 0 : 1;
-            const int tx = t.mirrorX ? int(W * aX) - 1 + ox - S.left() - S.right() - fix : -ox;
-            const int ty = t.mirrorY ? int(H * aY) - 1 + oy - S.top() - S.bottom() - fix : -oy;
+            const int tx = t.mirrorX ? drawW - 1 + o.x() - S.left() - S.right() - fix : -o.x();
+            const int ty = t.mirrorY ? drawH - 1 + o.y() - S.top() - S.bottom() - fix : -o.y();
             QTransform m;
             translateBy(m, tx, ty);
             // false replaces the transform, so the shifts of successive copies do not add up.
@@ -314,12 +354,15 @@
 
 void DrawHelper::clearLineArea(int m, int x1, int y1, int x2, int y2)
 {
-    const QRect s = rectFromPoints(int(x1 * ax()), int(y1 * ay()), int(x2 * ax()), int(y2 * ay()));
+    const AspectMap map(ax(), ay());
+    const QPoint a = map.toDraw(QPoint(x1, y1)), b = map.toDraw(QPoint(x2, y2));
+    const QRect s = rectFromPoints(a.x(), a.y(), b.x(), b.y());
     // m is a margin in draw-area pixels, and the 1 takes in the far end: with m = 2, x 3 to 10
     // clears 1..12.
     const QRect d(s.left() - m, s.top() - m, s.width() + 1 + 2 * m, s.height() + 1 + 2 * m);
-    const QRect i(int(d.left() / ax()), int(d.top() / ay()), int(d.width() / ax()), int(d.height() / ay()));
-    if (draw_) draw_->clearRectSlot(i, d);
+    // The image rectangle has to reach the far end as well: at aspect 2 with m = 0, x 3 to 10 is
+    // 6..20 in draw coordinates and 3..10 in the image.
+    if (draw_) draw_->clearRectSlot(map.toImage(d), d);
 }
 
 // --- Bezier curves ---
